The settings test that compares what the program writes with a stored file reads both through the same path. QSettings may then answer from memory, so the written settings can be compared with themselves and a wrong key or value can pass. The test should compare the bytes really written to disk with the stored file's text, independently of timing, so that a change of the saved format is always noticed.

The writing test calls the setters, takes `KeysOf(FileName())` as `written`, puts `kStoredFile` at the same path, and calls `KeysOf(FileName())` again for the expected map. That looks like two independent reads, but QSettings keeps parsed files in a process-wide cache keyed by path. It parses a file again only when the size or the modification time differs from what it remembers. The setters probably go through QSettings on this path too, so the first read can also be answered from memory instead of from the disk.

The second read is the dangerous one. When the program writes correctly, its file probably has the same length as `kStoredFile`, and so do files with many kinds of mistake. That leaves only the modification time to tell the two apart, and both writes happen within moments of each other. If the times are equal, `KeysOf` returns the cached keys of the program's own file, and `EXPECT_EQ` compares a map with itself.

Take setters that swap the two sound devices, so that "radio_in" lands under the output key and "radio_out" under the input key. The total file size is unchanged. With equal modification times, the present second read returns the swapped map again and the test passes. With separate paths, the written map holds the swapped values, the expected map holds those of `kStoredFile`, and the comparison fails whatever the clock says. For correct setters both maps are equal, so the test still passes.

I considered sleeping between the writes or setting the modification time by hand, but both lean on how QSettings decides to read again, and a sleep also slows the test. Comparing raw bytes would avoid the cache, yet it would also pin the order of keys and the blank lines, which is stricter than the promise of the same keys and values. So I keep the map comparison and let `KeysOf` take a text, which it writes into a fresh `QTemporaryDir` and parses there. A new helper reads the settings file with plain `QFile`, so `written` comes from the disk. Calling `FileName()` constructs a QSettings on the store, which also syncs pending changes before the bytes are read.

`KeysOf` returns a value, so gtest's `ASSERT_` macros do not compile in it, and I use `EXPECT_` for the folder, the opening and the write. A failure there is still recorded, even if both maps end up empty and equal. I also expect `written` not to be empty, which gives a clearer message when the setters store nothing. The temporary folder is declared before the QSettings object, so the folder is removed only after the settings object is gone. The program's settings file is no longer overwritten in this test, because the stored text does not need to pass through it.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include <map>
 
@@ -54,11 +55,27 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(text), text.size());
   }
-  // Every key of an INI file with its value as text.
-  static std::map<QString, QString> KeysOf(const QString& fileName) {
-    QSettings file(fileName, QSettings::IniFormat);
+  // The bytes of the settings file as they are on the disk.
+  static QByteArray FileText() {
+    QFile file(FileName());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.readAll();
+  }
+  // Every key of an INI text with its value as text. QSettings remembers a
+  // file by its path and reads it again only when its size or time changed,
+  // so each text is read from a new path of its own.
+  static std::map<QString, QString> KeysOf(const QByteArray& text) {
+    const QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    const QString fileName = folder.filePath("keys.conf");
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(text), text.size());
+    file.close();
+
+    const QSettings settings(fileName, QSettings::IniFormat);
     std::map<QString, QString> keys;
-    for (const QString& key : file.allKeys()) keys[key] = file.value(key).toString();
+    for (const QString& key : settings.allKeys()) keys[key] = settings.value(key).toString();
     return keys;
   }
 };
@@ -105,10 +122,9 @@
   ProgramSettings::SetInputDevice("radio_in");
   ProgramSettings::SetOutputDevice("radio_out");
   ProgramSettings::SetPtt(kStoredPtt);
-  const std::map<QString, QString> written = KeysOf(FileName());
-
-  PutFile(kStoredFile);
-  EXPECT_EQ(written, KeysOf(FileName()));
+  const std::map<QString, QString> written = KeysOf(FileText());
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(written, KeysOf(kStoredFile));
 }
 
 }  // namespace
